Standard input and output are inherited from whoever starts the tool, in whatever state they were left, and whole-file reads and writes do not cope with that. If the stream is non-blocking, a momentarily empty input or full output ends the job with an error. If standard input is a regular file that is already partly read, its full size is held against the limit, so a remainder that fits is refused. Both should simply work, without altering the stream for other processes. A write that makes no progress should also set a meaningful errno.

Both loops here treat a negative result in the same way: EINTR means try again, and any other errno means the transfer has failed. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, a negative result with EAGAIN only says that there is nothing to read, or no room to write, at this moment. The present code cannot tell that condition from a real error, so it gives up on a stream that is perfectly healthy.

The tool does not choose this mode. ReadWholeFile uses STDIN_FILENO for "-", and its own open passes only O_RDONLY and O_CLOEXEC. The flag belongs to the open file description, which is shared by every process that inherited it. A parent or a neighbour in a pipeline can therefore set O_NONBLOCK for its own purposes, and this code then sees the effect.

On the read side, take an empty non-blocking pipe whose writer is still busy. Today ::read returns -1 with EAGAIN, the EINTR test does not match, and `why` becomes "cannot read: " followed by the system's text for EAGAIN. With the change, the same -1 leads to a poll for POLLIN, and the read is repeated once data arrives or the writer closes its end. In the second case it returns 0, which is the ordinary end of the input.

On the write side, take 100000 bytes going to a non-blocking pipe that has room for 65536. The first ::write may take 65536 bytes and leave 34464. The second returns -1 with EAGAIN, and WriteAllTo returns false with the output cut short. With the change, that second call waits for POLLOUT and then continues from byte 65536, because `data` and `size` have already advanced. A partial write stays an ordinary step of the loop.

The obvious alternative is to clear O_NONBLOCK with fcntl before starting. I reject it because the flag is shared: clearing it would also switch the other processes to blocking calls, and restoring it afterwards would leave a window and would fail to happen if a signal ended the program. Waiting with poll changes nothing outside this process. Retrying without a wait would also be correct, but it would burn a processor core for as long as the other side is slow.

I put the wait in one small function that takes the poll event, and give read and write a thin wrapper each. The wrappers deal with EINTR and EAGAIN, so what they return is either progress, a zero or a real error. The two loops can then go back to their own concerns, which are the limit and the growing buffer on one side and the advancing pointer on the other. The existing "cannot read: " branch needs no change.

The wait has no timeout. A blocking pipe already makes the tool wait for as long as its peer takes, and a non-blocking one should behave no differently. I also do not inspect `revents`. If poll reports an error or a closed end, the descriptor counts as ready, and the next read or write returns the precise result. An interrupted poll is simply repeated, while any other poll failure comes back through errno like a failed transfer.

There is a related flaw in the zero case of WriteAllTo. When ::write returns 0 with bytes still to go, the function returns false, but a successful call does not set errno, so the value is whatever an earlier call left. The declaration promises false with errno set. Once the loop survives EAGAIN, the stale value could well be EAGAIN itself, which would be a misleading explanation. I set errno to EIO there and keep the decision to fail rather than retry.

The second inherited state is the file position. With "-" and a redirected regular file, an earlier command in the same shell group may already have consumed part of the file. The size check compares the whole `st_size` with `limits.bytes`, and the reserve uses the whole `st_size` as well. The read loop, though, starts at the current position, so both figures can be larger than what the loop will ever deliver.

As an example, take a limit of 1000 bytes and a file of 1500 bytes whose first 600 are already read. Today 1500 is greater than 1000, so the input is refused as too large, although only 900 bytes would arrive. With the change, the count from the position on is 900, the check passes, and the buffer is reserved for 900 bytes. If only 400 bytes were consumed, 1100 would remain, and the input would still be refused before any of it is read.

I get the position from lseek with an offset of 0 from SEEK_CUR, which moves nothing. If that fails, I take the position as 0, so the check falls back to today's whole size. A position at or beyond the end gives 0 bytes left, which avoids an unsigned wraparound. A file opened by path starts at position 0, so its result is the same as now. I apply the calculation to every regular file rather than testing for "-", because it needs no special case.

The alternative of skipping the early size check for standard input would also accept the 900 bytes. It would, however, read an oversized redirected file up to the limit before refusing it, and it would lose the exact reservation. The declaration speaks of a regular file larger than `bytes` being refused before it is read. For a partly consumed input, I take the file to mean what the descriptor still has to deliver, which also agrees with the promise that a longer input is refused.

Callers need no adjustment, since the signatures stay as they are. OutputFile passes its pieces through WriteAllTo, and the TIFF writer calls it directly with a descriptor of its own, so both gain the waiting. OutputFile probably builds its message from errno after a failure, and EIO then gives it something accurate to say in the zero case.

A test should write slowly into a non-blocking pipe that serves as standard input and expect the complete bytes. It should also send more than a pipe holds through WriteAllTo to a non-blocking pipe with a delayed reader, and compare everything that arrives. For the position, a redirected file with 900 of 1500 bytes left should pass a limit of 1000, and one with 1100 left should fail. After each non-blocking case, the descriptor should still have O_NONBLOCK set.

@@ -4,10 +4,16 @@
  * that vector empty. A write by path hands its buffer to an OutputFile, which passes the bytes on
  * to WriteAllTo. That loop reports failure through errno, while reads and writes by path put a
  * message in `why`.
+ *
+ * Standard input and output come from whoever started the program, in the state they were left
+ * in. They may be non-blocking, and then a read or a write waits for its turn rather than fail.
+ * Standard input may also be a file that is partly read already, and then only what is left of it
+ * counts against the limit.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,57 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Waits until a descriptor has something to read (POLLIN) or room to write (POLLOUT); false with
+// errno set when the wait fails. An error or a closed end counts as ready, since the next read or
+// write tells exactly what it is.
+bool WaitUntilReady(int descriptor, short events) {
+    struct pollfd wanted;
+    wanted.fd = descriptor;
+    wanted.events = events;
+    wanted.revents = 0;
+    while (::poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// As read(2), but goes on after a signal and waits when a non-blocking descriptor is empty for
+// now. O_NONBLOCK itself is left alone: other processes may share it.
+ssize_t ReadSome(int descriptor, uint8_t* bytes, size_t size) {
+    for (;;) {
+        ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(descriptor, POLLIN))
+            return -1;
+    }
+}
+
+// As write(2), with the same care as ReadSome when a non-blocking descriptor is full for now.
+ssize_t WriteSome(int descriptor, const uint8_t* bytes, size_t size) {
+    for (;;) {
+        ssize_t count = ::write(descriptor, bytes, size);
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitUntilReady(descriptor, POLLOUT))
+            return -1;
+    }
+}
+
+// The bytes of a regular file from the descriptor's position on. A position that cannot be told
+// is taken as the start of the file.
+uint64_t BytesLeft(int descriptor, const struct stat& info) {
+    off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        position = 0;
+    return info.st_size > position ? uint64_t(info.st_size - position) : 0;
 }
 
 bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, mode_t sharedMode,
@@ -40,13 +97,15 @@
 
 bool WriteAllTo(int descriptor, const uint8_t* data, size_t size) {
     while (size > 0) {
-        ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = WriteSome(descriptor, data, size);
+        if (written < 0)
+            return false;
         // A return of 0 with bytes still to go counts as failure, since retrying it could loop
-        // forever.
-        if (written <= 0)
+        // forever. It does not set errno, which may still hold the reason of an earlier wait.
+        if (written == 0) {
+            errno = EIO;
             return false;
+        }
         // A write may take only part of the bytes, so the next one starts where it stopped.
         data += written;
         size -= size_t(written);
@@ -74,26 +133,27 @@
     // When fstat fails the read still goes ahead, and the check in the loop alone enforces the
     // limit.
     bool known = ::fstat(descriptor, &info) == 0;
+    bool regular = known && S_ISREG(info.st_mode);
+    // Standard input may stand anywhere in its file; only the bytes after that will be read.
+    uint64_t left = regular ? BytesLeft(descriptor, info) : 0;
     bool ok = true;
     if (known && S_ISDIR(info.st_mode)) {
         why = "is a directory";
         ok = false;
-    } else if (known && S_ISREG(info.st_mode) && uint64_t(info.st_size) > limits.bytes) {
+    } else if (regular && left > limits.bytes) {
         why = tooLarge;
         ok = false;
     }
     data.clear();
     try {
-        // A regular file's size is known; anything else grows its buffer as it comes,
+        // What is left of a regular file is known; anything else grows its buffer as it comes,
         // never beyond the limit.
-        if (ok && known && S_ISREG(info.st_mode))
-            data.reserve(size_t(info.st_size));
+        if (ok && regular)
+            data.reserve(size_t(left));
         bool screened = !limits.screen;
         uint8_t chunk[1 << 16];
         while (ok) {
-            ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-            if (count < 0 && errno == EINTR)
-                continue;
+            ssize_t count = ReadSome(descriptor, chunk, sizeof chunk);
             if (count < 0) {
                 why = "cannot read: " + SystemError();
                 ok = false;
